When Find Uses is started from a declaration that reads the custom property, the list does not show which row is that declaration, so the user loses their place. It should open on that row, and a plain click on the current row should return to its item.

TUsesDialog::Show adds one row per use, then sets the title and shows the window. It never picks a row, so nothing relates the list to the item the search started from. Suppose the tree's focus is on the second of three declarations that read --main. Under the present lines, the three rows appear without row 1 being made current, and the user has to find it by reading paths. With the new lines, std::find locates the focused node at index 1 of m_uses, and setCurrentRow(1) makes that row current.

Comparing node pointers is the right test. Two declarations can produce the same row text, for example a repeated color: var(--main) in one rule, so matching on text could pick the wrong row. The dialog already holds m_cssTree, so Show can ask it for FocusedNode() and its signature stays as it is. The list's signals are still blocked at that point, so choosing the row does not call Activate.

Preselecting a row makes an existing awkwardness more noticeable. A click on the row that is already current does not emit currentRowChanged, and itemActivated usually needs a double click or Enter, depending on the platform. If the user moves the tree's focus elsewhere and then clicks the preselected row 1 once, the present connections would probably do nothing. I therefore connect itemClicked to the same lambda as itemActivated. A click on a different row now calls Activate twice, but the second call only focuses the same node again.

If the focused item is not among the uses, for example the declaration --main: 4px itself, or if nothing is focused, std::find returns end() and no row is chosen. A test should focus the second use, call Show, and expect List()->currentRow() to be 1 with the tree's focus unchanged. It should then focus another item, click row 1, and expect the focus to return to that use.

@@ -34,9 +34,12 @@
     layout->addWidget(m_list);
     resize(520, 300);
     connect(m_list, &QListWidget::currentRowChanged, this, &TUsesDialog::Activate);
-    // Activating the row that is already current does not change the current row, so this second
-    // signal is needed to go back to its item.
-    connect(m_list, &QListWidget::itemActivated, this, [this] { Activate(m_list->currentRow()); });
+    // Clicking or activating the row that is already current does not change the current row, so
+    // these two signals are needed to go back to its item. A click on another row then calls
+    // Activate() twice, which only focuses the same item again.
+    const auto activateCurrent = [this] { Activate(m_list->currentRow()); };
+    connect(m_list, &QListWidget::itemClicked, this, activateCurrent);
+    connect(m_list, &QListWidget::itemActivated, this, activateCurrent);
 }
 
 // Can be called again on an open dialog: the name, the nodes and the rows are all replaced. Row i
@@ -60,6 +63,12 @@
         line += QStringLiteral(" › ") + Shown(use->Data.Name.View()) + QStringLiteral(": ") + Shown(use->Data.Value.View());
         m_list->addItem(line);
     }
+    // When the search started from one of the uses, its row becomes the current one, so that the
+    // user sees where they are in the list. The list's signals are still blocked here, so this
+    // does not call Activate(). From any other item no row is chosen.
+    const auto from = std::find(m_uses.begin(), m_uses.end(), m_cssTree.FocusedNode());
+    if (from != m_uses.end())
+        m_list->setCurrentRow(static_cast<int>(from - m_uses.begin()));
     setWindowTitle(QStringLiteral("Uses of %1: %2").arg(name).arg(m_uses.size()));
     show();
     raise();
